Make the story screen's own widgets follow the reader's contrast setting. The captions, the answer window, the confirmation popup with its two buttons and its dimmed backdrop, and the plain panels behind the place name and the chapter banners all take fixed colours today. A reader who chooses high contrast therefore still gets the standard colours on these controls. Wherever the current theme's colours differ from the standard theme's, these widgets should show the theme's colours. With the standard theme they must look exactly as they do now, and drawn pictures should stay as they are.

The colours of these widgets are four constants, kPanel, kButton, kAnswerRed and kWhite, plus a literal black at alpha 0.5 for the popup's backdrop. None of them asks the theme anything. The theme is where the reader's choice of contrast arrives: ui::Theme::Use makes a theme for a text size and a contrast current, and scenes built afterwards are meant to show it. The widgets here miss that step for their flat colours, so the choice does not reach them.

The popup shows the gap most clearly. Its image first gets kPanel and then the message window's frame, but only if the theme has a picture for that slot. The high-contrast theme is described as using plain frames of clear colours in place of pictures, so in that look the condition probably fails and kPanel is what remains on screen. The check for a picture is right for the standard look, yet it leaves the high-contrast look with a colour chosen for another theme.

The obvious solution is to replace each constant with the matching theme entry. For two of them this would change nothing in the standard look: the theme's light colour is 0.95 in all three channels, like kWhite, and its answer colour equals kAnswerRed. The others do not match. The theme's panel is 0.05, 0.05, 0.10 at alpha 0.92 where kPanel is 0.08, 0.08, 0.12, and its dim is black at 0.55 where the backdrop uses 0.5. Plain substitution would therefore shift the standard look slightly, which nobody needs.

The button colour is further off. The theme's fallback for a button frame is a red, while kButton is a dark blue, so a standard build without a button picture would show "是" and "否" in a different hue. I want the contrast setting to work without redecorating the popup for everyone else, so direct substitution is out.

Instead I keep the present values as the widgets' own colours and let the theme override each one only where the current theme departs from the standard one. Theme::Make with TextSize::Standard and Contrast::Normal gives the reference, and Theme::Current gives the theme in use. A small function, Follow, compares the two entries for one colour and overwrites the widget's value if any of the four channels differs. A colour that the high-contrast look leaves alone also stays as it is here.

I considered a single test for high contrast that switches a whole second set of colours. The theme keeps no field that names its contrast, so such a test would have to infer it from some colour anyway, and a second set in this code would duplicate values that belong to the theme. Comparing entry by entry needs no such inference, and it also handles a skin that changes only one colour.

The five colours go into one struct, WidgetColors, with the present values as member initialisers and a static Current that applies the theme. Panel, answer, text and dim map to the theme's panel, answer, light and dim. The button colour maps to the fallback of the Button frame, because that is what a themed button without a picture is meant to show. Exact comparison of floats is safe here, since an untouched entry holds the same literal in both themes.

Take the standard theme first. The current panel and the reference panel are both 0.05, 0.05, 0.10, 0.92, so Follow does nothing and the popup gets 0.08, 0.08, 0.12, 0.92, exactly as kPanel gives it now. The backdrop behaves the same way: both themes say 0.55, so it keeps its alpha of 0.5. A text size other than the standard one should not matter, because only colours are compared.

Now take a current theme whose light colour is pure white and whose dim has alpha 0.8. Today a caption is still 0.95 in each channel and the backdrop still has alpha 0.5. With the new code the light entry differs from the reference, so the caption becomes 1, 1, 1, 1, and the backdrop takes alpha 0.8. If that theme leaves the answer colour untouched, the answer window's own red stays.

The moment of reading matters as well. The old constants are fixed before any scene exists, and a namespace-level WidgetColors would freeze the theme just as early. So Build reads the colours once when it starts, while MakeLabel and the banner's text panel call Current at the time they run. A banner is built when it is asked for, so it takes the theme in use at that moment. Each call makes a reference theme, which is cheap for a handful of labels.

Pictures are a deliberate limit. Where a chapter has a drawn card or the place name has its plate picture, the image keeps its white tint, because a panel colour over artwork would only spoil it. The place name's label still takes the theme's text colour on a drawn plate. The popup likewise still takes the message window's frame if the theme has a picture for it, since that frame is applied after the flat colour.

A test should pin both sides. With the standard theme it should expect the present values on the popup, the backdrop and a caption, above all the panel and dim colours, because a later simplification to plain theme lookups would break exactly those. With a theme that changes these entries, installed before Build and put back afterwards, it should expect the theme's colours instead, including the Button frame's fallback on the yes and no buttons if no button picture is loaded. A banner without a card, instantiated after the theme changes, would confirm that its panel is not frozen at registration.

@@ -3,6 +3,7 @@
  * chapter banners, place-name plate, hint icon, and the answer window with its popup. Build lays
  * the objects out with small helpers, gives the animated ones controllers made in code, and
  * connects taps to RedWindow, whose Answer and Taped parameters move the popup between its states.
+ * Flat colours are the widgets' own in the standard look and the theme's where it departs from it.
  * The armed label and DataManager::IsChecked are shared with the rest of the game, and Build ties
  * both to the auto save so that they return with the saved page.
  */
@@ -48,10 +49,41 @@
 // Longer than RedWindow::kYesSeconds: the same tap starts both, the jump comes after 1.5 seconds
 // and the card ends at 1.8, so its last 0.3 seconds fall into the route.
 constexpr float kCorrectCardSeconds = 1.8f;  // over the popup's confirmation, into the route
-const ui::Color kPanel{0.08f, 0.08f, 0.12f, 0.92f};
-const ui::Color kButton{0.15f, 0.15f, 0.25f, 0.9f};
-const ui::Color kAnswerRed{0.55f, 0.08f, 0.08f, 0.95f};
-const ui::Color kWhite{0.95f, 0.95f, 0.95f, 1};
+
+// Replaces a widget's own colour by the current theme's, but only where that theme departs from
+// the standard one.
+void Follow(ui::Color& own, const ui::Color& standard, const ui::Color& current) {
+    const bool same = current.r == standard.r && current.g == standard.g &&
+                      current.b == standard.b && current.a == standard.a;
+    if (!same) own = current;
+}
+
+// The flat colours of the widgets built here. The values below are the standard look; they differ
+// a little from the theme's own entries, so those are not simply read in their place.
+struct WidgetColors {
+    ui::Color panel{0.08f, 0.08f, 0.12f, 0.92f};
+    ui::Color button{0.15f, 0.15f, 0.25f, 0.9f};
+    ui::Color answer{0.55f, 0.08f, 0.08f, 0.95f};
+    ui::Color text{0.95f, 0.95f, 0.95f, 1};
+    ui::Color dim{0, 0, 0, 0.5f};  // behind the open popup
+
+    // The colours under the theme in use now. Asked for when a widget is built and not kept
+    // beyond that, so that the reader's contrast setting reaches the next scene and banner.
+    static WidgetColors Current() {
+        const ui::Theme standard =
+            ui::Theme::Make(ui::TextSize::Standard, ui::Contrast::Normal);
+        const ui::Theme& theme = ui::Theme::Current();
+        const auto buttonFrame = static_cast<std::size_t>(ui::FrameSlot::Button);
+        WidgetColors out;
+        Follow(out.panel, standard.colors.panel, theme.colors.panel);
+        Follow(out.button, standard.frames[buttonFrame].fallback,
+               theme.frames[buttonFrame].fallback);
+        Follow(out.answer, standard.colors.answer, theme.colors.answer);
+        Follow(out.text, standard.colors.light, theme.colors.light);
+        Follow(out.dim, standard.colors.dim, theme.colors.dim);
+        return out;
+    }
+};
 
 // Places a fixed-size child by its offset in the parent, with y growing downwards: the answer
 // window, at -56 and 52 high, ends at -4, just above its frame's top edge.
@@ -74,7 +106,7 @@
     auto* text = MakeStretch("Text", parent)->AddComponent<ui::Text>();
     text->text(caption);
     text->fontSize(size);
-    text->color(kWhite);
+    text->color(WidgetColors::Current().text);
     text->alignment(ui::TextAnchor::MiddleCenter);
     // The label fills its parent, so if it took raycasts it would lie over the whole button or
     // panel it belongs to.
@@ -127,7 +159,7 @@
         image->sprite(std::move(card));
         image->color(ui::Color::white());
     } else {
-        image->color(kPanel);
+        image->color(WidgetColors::Current().panel);
         std::string caption;
         const auto& rows = GameManager::Storage().ProgressDataList;
         auto row = std::find_if(rows.begin(), rows.end(),
@@ -290,6 +322,7 @@
 
 StoryWidgets StoryWidgets::Build(const scenario::ScenarioUi& views, GameObject* iconOwner) {
     StoryWidgets out;
+    const WidgetColors colors = WidgetColors::Current();
     // Done before ChapterStart gets its template names, so that each name in its list already
     // leads to a registered banner.
     RegisterBanners();
@@ -317,7 +350,7 @@
         plateImage->sprite(std::move(picture));
         plateImage->color(ui::Color::white());
     } else {
-        plateImage->color(kPanel);
+        plateImage->color(colors.panel);
     }
     plateImage->raycastTarget(false);
     MakeLabel(plate, "", 30);
@@ -345,7 +378,7 @@
     // The answer window sits on the message window's top edge and comes and goes with it.
     auto* popupRoot = MakeStretch("AnswerPopup", root);
     auto* filter = MakeStretch("CanvasPopupFilter", popupRoot);
-    filter->AddComponent<ui::Image>()->color({0, 0, 0, 0.5f});
+    filter->AddComponent<ui::Image>()->color(colors.dim);
     filter->SetActive(false);
     // Centred on the screen, at every size its animation takes.
     const float popupWidth = ui::Theme::Current().spacing.popupWidth;
@@ -356,15 +389,18 @@
     popup->transform()->localScale = {0, 0, 0};
     popup->AddComponent<ui::CanvasGroup>()->alpha(0);
     auto* popupImage = popup->AddComponent<ui::Image>();
-    popupImage->color(kPanel);
+    // What a theme without a message window picture, such as a high-contrast one, leaves in view.
+    popupImage->color(colors.panel);
     // The message window's dark frame, which its white text reads on.
     if (ui::Theme::PictureOf(ui::FrameSlot::MessageWindow))
         ui::Theme::ApplyFrame(*popupImage, ui::FrameSlot::MessageWindow);
     MakeLabel(MakeRect("Message", popup, 20, 30, popupWidth - 40, 110), kPopupMessage, 32);
     // The two buttons lie evenly about the middle, 60 units apart. With a popup 600 wide, yes runs
     // from 130 to 270 and no from 330 to 470; a popup narrower than 340 would not hold them.
-    auto* yes = MakeButton("Yes", popup, popupWidth / 2 - 170, 170, 140, 64, kYesCaption, kButton);
-    auto* no = MakeButton("No", popup, popupWidth / 2 + 30, 170, 140, 64, kNoCaption, kButton);
+    auto* yes =
+        MakeButton("Yes", popup, popupWidth / 2 - 170, 170, 140, 64, kYesCaption, colors.button);
+    auto* no =
+        MakeButton("No", popup, popupWidth / 2 + 30, 170, 140, 64, kNoCaption, colors.button);
     // While open the popup takes all input; Back answers "否".
     auto* modal = filter->AddComponent<ui::Modal>();
     modal->backButton = no;
@@ -390,7 +426,7 @@
         frameRect->sizeDelta(panelRect->sizeDelta());
     }
     auto* window =
-        MakeButton("AnswerWindow", frame, 440, -56, 160, 52, kAnswerWindowCaption, kAnswerRed);
+        MakeButton("AnswerWindow", frame, 440, -56, 160, 52, kAnswerWindowCaption, colors.answer);
     out.redWindow = popupRoot->AddComponent<RedWindow>();
     out.redWindow->MainGame = views.mainGame;
     out.redWindow->Popup = popup;
